Renaming an atom in keep mode goes through two separate routes: one for ordinary lines, and one for a last line whose end has to be replaced by the file's line end. The test for that last line is written out twice, once for plain copies and once for renames, so a later correction to one can easily miss the other. Please rework the line copying so that this rule is stated once and renamed lines follow a single route, whatever their end. The written bytes and the recorded length of the last line end must stay exactly as they are today.

The present `appendline` decides how an input line ends. It computes `cut`, which is true when `file.finalend` is false and the line is the last one in `file.lines`. If the line has an end of its own and is not cut, its text and end are copied together. Otherwise the text is followed by `file.lineend`. The comment gives the reason: a line written after this one must not join it.

`appendrenamed` needs the same decision, because a renamed line also has to end correctly. Today it computes `cut` again with the same expression and then takes one of two routes. The usual line gets the new field, then the remainder of the text with its own end. A line that is cut or has no end is first written whole by `appendline`, and then the name field is replaced inside `out.bytes` at the remembered `mark`. Both routes give the right bytes, so I am not fixing wrong output. The weakness is that the rule exists twice, and that the rarer route works quite differently from the common one.

The underlying cause is that `appendline` can only copy a line from its first character. A rename wants everything after the name field, with the same treatment of the end. So I give that operation its own helper, `appendrest`, which takes a position `from` within the line. It keeps the existing `cut` computation and its comment. `appendline` becomes a call with `from` equal to 0, and `appendrenamed` writes the new field and then calls `appendrest` from the end of the old field.

I considered extracting just the `cut` test into a small predicate. That would remove the duplicate expression, but `appendrenamed` would still have two routes and the replacement inside text already written. The opposite choice, sending every rename through `appendline` and then replacing the field, would also leave one route. However, it would copy the old name on every rename just to overwrite it, and it would shift the rest of the line whenever the field changes length. Writing forwards is simpler to follow.

With output going strictly forwards, `renamedfield` no longer has to return a `std::string`. I turn it into `appendfield`, which receives the old field as one view and appends to `out.bytes` directly. The padding branches also reduce to one expression: the width is the larger of the old field's size and the new name's size plus one, and the number of blanks is that width minus the name's size. `std::max` comes from `<algorithm>`, which is already included. The comment describing the replacement currently sits above `isblank`, so I move it to the function it describes.

Take the line `C1   1 0.1 0.2 0.3`, ended by LF, with the new name `C12A`. The name ends at 2 and the old field ends at 5. The present code pads by 5 minus 4, which gives `C12A ` and then the remaining 13 characters and the LF. The new expression takes the larger of 5 and 5, subtracts 4, and also appends one blank. With the name `C1234`, the present code reaches its last branch and adds one blank. The new width is the larger of 5 and 6, so again one blank follows and the columns shift by one, as they do today.

Now let the same line be the last one, with no end, `finalend` false and `lineend` equal to LF. Today the 18 characters and an LF are written first, and then the first 5 characters are replaced by `C12A `. In the new code `C12A ` is written first, and `appendrest` starts at 5, copies the 13 characters and adds the LF. The bytes are identical and `lastend` is 1 in both cases. If the text ends in a CR alone, `endlength` is 1 but `cut` is true, so the CR is replaced by `file.lineend` on both sides of the change.

Two other cases need care. When the new name equals the old one, the line must be copied untouched, even if its spacing is not what the padding would produce, so that check stays ahead of everything else. When the blanks after the name hold a TAB, they are kept as they are and no padding is computed. The signatures of `appendline` and `appendrenamed` do not change, so the writer that calls them for plain and renamed lines needs no adjustment.

A test should compare `bytes` and `lastend` for a rename that fits the field, one that fills it and one that exceeds it. Each is worth running on an LF line, a CR LF line and a last line without an end or with a lone CR. A TAB gap and an unchanged name complete the set. Starting with some text already in `out` would also confirm that earlier output is left alone.

@@ -4,25 +4,24 @@
 #include <algorithm>
 #include <string>
 
-void appendline(const KeepFile& file, int32_t line, KeptText& out) {
+namespace {
+
+// An input line from its character `from` on, and its end.
+void appendrest(const KeepFile& file, int32_t line, size_t from, KeptText& out) {
   const KeepLine& l = file.lines[static_cast<size_t>(line)];
   // The last line of a text that does not end in LF (no end, or a CR alone) ends like the
   // file's lines wherever it stands: a line written after it must not join it.
   const bool cut = !file.finalend && static_cast<size_t>(line) + 1 == file.lines.size();
   if (l.endlength != 0 && !cut) {
-    out.bytes.append(file.text.substr(l.begin, l.length + l.endlength));
+    out.bytes.append(file.text.substr(l.begin + from, l.length - from + l.endlength));
     out.lastend = l.endlength;
     return;
   }
-  out.bytes.append(file.text.substr(l.begin, l.length));
+  out.bytes.append(file.text.substr(l.begin + from, l.length - from));
   out.bytes += file.lineend;
   out.lastend = file.lineend.size();
 }
 
-namespace {
-
-// What replaces the name and the blanks after it: the new name, padded to the old field where
-// it fits, else followed by one blank; blanks holding a TAB stay as they are.
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 
 // Where the name ends, and where the field after its blanks starts.
@@ -37,40 +36,35 @@
   return from;
 }
 
-std::string renamedfield(std::string_view text, std::string_view name, size_t next) {
-  const size_t blanks = nameend(text);
-  const std::string_view gap = text.substr(blanks, next - blanks);
-  std::string made(name);
+// What replaces `field`, the old name and the blanks after it: the new name, padded to the old
+// field where it fits, else followed by one blank; blanks holding a TAB stay as they are.
+void appendfield(std::string_view field, std::string_view name, KeptText& out) {
+  const std::string_view gap = field.substr(nameend(field));
+  out.bytes += name;
   if (gap.find('\t') != std::string_view::npos) {
-    made += gap;
-  } else if (name.size() < next) {
-    made.append(next - name.size(), ' ');
+    out.bytes += gap;
   } else {
-    made += ' ';
+    out.bytes.append(std::max(field.size(), name.size() + 1) - name.size(), ' ');
   }
-  return made;
 }
 
 }  // namespace
 
+void appendline(const KeepFile& file, int32_t line, KeptText& out) {
+  appendrest(file, line, 0, out);
+}
+
 void appendrenamed(const KeepFile& file, int32_t line, std::string_view name, KeptText& out) {
-  const KeepLine& l = file.lines[static_cast<size_t>(line)];
-  const std::string_view text = file.text.substr(l.begin, l.length);
+  const std::string_view text = file.linetext(line);
   const size_t blanks = nameend(text);
-  const bool cut = !file.finalend && static_cast<size_t>(line) + 1 == file.lines.size();
-  if (text.substr(0, blanks) == name || l.endlength == 0 || cut) {
-    const size_t mark = out.bytes.size();
+  if (text.substr(0, blanks) == name) {
     appendline(file, line, out);
-    if (text.substr(0, blanks) == name) return;
-    const size_t next = blanksend(text, blanks);
-    out.bytes.replace(mark, next, renamedfield(text, name, next));
     return;
   }
-  // The usual line: the new field, then the rest of the line and its own end straight from the input.
+  // The new field, then the rest of the line straight from the input.
   const size_t next = blanksend(text, blanks);
-  out.bytes += renamedfield(text, name, next);
-  out.bytes.append(file.text.substr(l.begin + next, l.length - next + l.endlength));
-  out.lastend = l.endlength;
+  appendfield(text.substr(0, next), name, out);
+  appendrest(file, line, next, out);
 }
 
 void appendrecord(const KeepFile& file, int32_t line, KeptText& out) {
